The bridge takes its listen address and its Server only as command-line options, so whoever starts it regularly has to repeat both values in every start command. Let `--config FILE` take them from a text file, with `listen ADDRESS:PORT` or `server ADDRESS` on a line, `#` starting a comment, and blank lines ignored. Where a setting is given more than once, in the file or as an option, the later one counts. A file that cannot be read, or a mistake in it, must end like other usage errors, and a mistake must name the file and line. `--help` should describe the option.

Today the bridge learns where to listen and which Server to join from `--listen` and `--server` alone. `LONG_OPTIONS` has rows for these two, for help and for the version, and the switch writes `optarg` straight into `options`. A setup that always uses the same two values therefore has to carry them in each start command. A small settings file, named on the command line, gives those values a place of their own.

Take `--config hall.conf` as the first example. Under the present lines, `getopt_long` finds no such row and returns '?' with `optopt` 0, so the user reads "unknown option '--config' (see --help)". With the new row the same words open `hall.conf`. If its lines are `listen 127.0.0.1:8080` and `server chat-host`, the result has `listenAddress` "127.0.0.1", `listenPort` 8080 and `serverAddress` "chat-host", and the scan goes on with the next argument.

The file's values must obey the same rules as the options. The checks and their messages now sit inside the switch cases, where a file reader cannot reach them. I move them into `applyListen` and `applyServer`, which both sources call. `parseListen` stays as the judge of the address and port, and the length check on the server name moves together with its comment, so a name that is too long is still refused and not cut short.

The messages need one difference. On the command line the user can see the wrong value in what was just typed, but in a file the user needs to know where to look. A small `Place` holds the error stream, the program's name and, for a file, the path and line number. `reportMistake` prints the path and line only when there is a path, so the command-line messages keep their present wording.

The second example is a mistake in a value. `--listen 127.0.0.1:80x` gives "'127.0.0.1:80x' is not ADDRESS:PORT with an IPv4 address (see --help)" after the program's name, both before and after the change. The same value on line 2 of `hall.conf` gives that text with "hall.conf:2: " in front of the quoted value. Either way the caller gets what `usageError` returns.

Precedence is the main design question. The scan already lets a later option replace an earlier one, and I extend that rule instead of inventing a second one: the file is read at the moment `--config` is met. So `--config hall.conf --server other` joins "other", while `--server other --config hall.conf` takes the file's server if the file has one. Letting the command line win in both orders would need a second scan or a record of which fields were set, and the help text can state the simple rule in a few words.

Environment variables would be another way to avoid repeating the values. However, they are inherited invisibly, and a wrong one is hard to trace to its origin. A named file can hold comments, and its mistakes can be reported with a line number. I also do not look for a file in any default location, because a start without `--config` should go on exactly as it does now.

The line format is deliberately small. Everything from '#' on is dropped first, and then `std::strtok` splits the rest at blanks. Because '\r' counts as a blank, a file with CRLF line ends works as well. A line with no word left is skipped. Cutting at '#' before splitting also means that `server # todo` is reported as a setting that needs a value, rather than becoming a host called "#".

Other malformed lines are refused as well. An unknown first word is reported as "is no setting", and that includes `config` itself, so files cannot include one another. A third word is reported as "is one word too many", because `server chat host` is more likely a slip than a host name with a blank in it. Silently skipping such lines would leave the bridge running on a default the user believes to be replaced.

Reading uses a fixed buffer of 512 bytes with `std::fgets`. A longer line would arrive in pieces, and the second piece would be taken for a line of its own. I therefore refuse a line when the buffer is full and holds no line feed, before anything in it is interpreted. That leaves 510 bytes before the line feed, while a server address has to be shorter than the 150 bytes of `serverAddress`, so ordinary settings fit easily. A very long comment is refused too, which I accept.

Opening and reading can fail separately. A missing file fails in `std::fopen`, while a directory on Linux typically opens and then fails at the first read. Without a check of `std::ferror`, that second case would look like an empty file and the bridge would start on its defaults. Both cases print one line with the system's reason and make the function return false, and the file is closed on every path after it has been opened.

The row for `--config` needs a value in its last column. The letter 'c' would be the obvious choice, but the default case tells a missing value by `optopt`, and an unknown short option `-c` also sets `optopt` to 'c'. It would then be told that it needs a value. `CONFIG_OPTION` is 256, beyond any character, so `-c` is still reported as an unknown option, while a trailing `--config` gives "'--config' needs a value".

For callers the signature and `BridgeOptions` stay as they are. The program's main function passes `stdout` and `stderr` and gets the same kind of value back. What it can notice is the new option, the longer help text and the fact that parsing may now read a file. A mistake still sets `exitNow` and an `exitStatus` of 2, as the comment at the top promises, and that comment has to mention the settings file from now on.

Tests should write a temporary file and pin down both settings, a comment after a value, CRLF line ends and a last line without a line feed. They should check both orders of `--config` and `--server`. For the refusals, they should check the status 2 and the single line on `err` for an unknown setting, a missing value, an extra word, an overlong line and a missing file, with the path and line number where a line is at fault. A check that `-c` alone is still an unknown option guards the choice of 256.

@@ -1,6 +1,7 @@
 /*
- * Turns the bridge's command line into a BridgeOptions value. What is not given keeps the default
- * that BridgeOptions starts with. Help, version and any mistake set exitNow, which the caller has
+ * Turns the bridge's command line, and any settings file it names, into a BridgeOptions value.
+ * What is not given keeps the default that BridgeOptions starts with. Help, version and any
+ * mistake, in the arguments or in such a file, set exitNow, which the caller has
  * to look at before using the other fields; a mistake also prints one line to err and sets
  * exitStatus to 2.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,21 +21,28 @@
 
 // A printf format: the program's name, CHAT_PORT and WEB_PORT must be passed in this order.
 const char HELP[] =
-    "Usage: %s [--listen ADDRESS:PORT] [--server ADDRESS]\n"
+    "Usage: %s [--listen ADDRESS:PORT] [--server ADDRESS] [--config FILE]\n"
     "Lets browsers join the LAN chat: serves the chat page over HTTP and joins the\n"
     "Server on TCP port %d for every browser, as a Client does.\n"
     "\n"
     "  --listen ADDRESS:PORT  where the page is served (default 0.0.0.0:%d, every\n"
     "                         interface); participants open http://THIS-COMPUTER:PORT/\n"
     "  --server ADDRESS       the Server's IPv4 address or host name (default 127.0.0.1)\n"
+    "  --config FILE          take settings from FILE, one on each line, written\n"
+    "                         'listen ADDRESS:PORT' or 'server ADDRESS'; '#' starts a\n"
+    "                         comment, and the later of two values for a setting counts\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n";
+
+// What getopt_long returns for --config: beyond every character, so "-c" stays an unknown option.
+constexpr int CONFIG_OPTION = 256;
 
 // The last column is what getopt_long returns and the switch below goes by; the row of zeros ends
 // the table.
 const option LONG_OPTIONS[] = {
     {"listen", required_argument, nullptr, 'l'},
     {"server", required_argument, nullptr, 's'},
+    {"config", required_argument, nullptr, CONFIG_OPTION},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -79,6 +88,90 @@
     return true;
 }
 
+// Where a value was given, for the line that reports a mistake in it.
+struct Place {
+    std::FILE* err;
+    const char* name;   // the program's
+    const char* path;   // the settings file, or null for the command line
+    int line;           // in the settings file, from 1
+};
+
+void reportMistake(const Place& place, const char* text, const char* mistake) {
+    std::fprintf(place.err, "%s: ", place.name);
+    if (place.path) std::fprintf(place.err, "%s:%d: ", place.path, place.line);
+    std::fprintf(place.err, "'%s' %s (see --help)\n", text, mistake);
+}
+
+// Both return false once they have reported a value they refuse.
+bool applyListen(const char* text, const Place& place, BridgeOptions* options) {
+    if (parseListen(text, options)) return true;
+    reportMistake(place, text, "is not ADDRESS:PORT with an IPv4 address");
+    return false;
+}
+
+bool applyServer(const char* text, const Place& place, BridgeOptions* options) {
+    // Too long a name is refused here rather than cut short by the copy, which would name
+    // another host.
+    if (text[0] == '\0' || std::strlen(text) >= sizeof options->serverAddress) {
+        reportMistake(place, text, "is no server address");
+        return false;
+    }
+    protocol::copyText(options->serverAddress, sizeof options->serverAddress, text);
+    return true;
+}
+
+// Room for a line of a settings file, its line feed and a zero.
+constexpr std::size_t SETTINGS_LINE_SIZE = 512;
+
+// "listen ADDRESS:PORT", "server ADDRESS" or nothing, each with or without a comment. Splits the
+// line in place.
+bool applySettingsLine(char* line, const Place& place, BridgeOptions* options) {
+    // A full buffer without a line feed holds only the start of its line.
+    if (std::strlen(line) == SETTINGS_LINE_SIZE - 1 && !std::strchr(line, '\n')) {
+        std::fprintf(place.err, "%s: %s:%d: the line is too long (see --help)\n", place.name, place.path, place.line);
+        return false;
+    }
+    const char* blanks = " \t\r\n";
+    line[std::strcspn(line, "#")] = '\0';
+    const char* setting = std::strtok(line, blanks);
+    if (!setting) return true;
+    const char* value = std::strtok(nullptr, blanks);
+    const char* extra = value ? std::strtok(nullptr, blanks) : nullptr;
+    const bool isListen = std::strcmp(setting, "listen") == 0;
+    if (!isListen && std::strcmp(setting, "server") != 0)
+        reportMistake(place, setting, "is no setting");
+    else if (!value)
+        reportMistake(place, setting, "needs a value");
+    else if (extra)
+        reportMistake(place, extra, "is one word too many");
+    else
+        return isListen ? applyListen(value, place, options) : applyServer(value, place, options);
+    return false;
+}
+
+// Stops at the first mistake, reports it and returns false.
+bool readSettings(const char* path, const Place& commandLine, BridgeOptions* options) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(commandLine.err, "%s: cannot open '%s': %s\n", commandLine.name, path, std::strerror(errno));
+        return false;
+    }
+    Place place{commandLine.err, commandLine.name, path, 0};
+    char line[SETTINGS_LINE_SIZE];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        ++place.line;
+        good = applySettingsLine(line, place, options);
+    }
+    // A directory, for one, may open and fail only here.
+    if (good && std::ferror(file)) {
+        std::fprintf(commandLine.err, "%s: cannot read '%s': %s\n", commandLine.name, path, std::strerror(errno));
+        good = false;
+    }
+    std::fclose(file);
+    return good;
+}
+
 }   // namespace
 
 BridgeOptions parseBridgeCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -86,9 +179,10 @@
     BridgeOptions options;
     opterr = 0;   // one line of our own instead of getopt's message
     optind = 0;   // a fresh scan each call (GNU getopt)
+    const Place commandLine{err, name, nullptr, 0};
     int choice;
-    // An option given twice takes the later value. GNU getopt moves words that are no options to
-    // the end of argv as it scans.
+    // An option given twice takes the later value; a settings file counts at the place where
+    // --config names it. GNU getopt moves words that are no options to the end of argv as it scans.
     while ((choice = getopt_long(argc, argv, "hV", LONG_OPTIONS, nullptr)) != -1) {
         switch (choice) {
         case 'h':
@@ -100,26 +194,20 @@
             options.exitNow = true;
             return options;
         case 'l':
-            if (!parseListen(optarg, &options)) {
-                std::fprintf(err, "%s: '%s' is not ADDRESS:PORT with an IPv4 address (see --help)\n", name, optarg);
-                return usageError();
-            }
+            if (!applyListen(optarg, commandLine, &options)) return usageError();
             break;
         case 's':
-            // Too long a name is refused here rather than cut short by the copy, which would name
-            // another host.
-            if (optarg[0] == '\0' || std::strlen(optarg) >= sizeof options.serverAddress) {
-                std::fprintf(err, "%s: '%s' is no server address (see --help)\n", name, optarg);
-                return usageError();
-            }
-            protocol::copyText(options.serverAddress, sizeof options.serverAddress, optarg);
+            if (!applyServer(optarg, commandLine, &options)) return usageError();
+            break;
+        case CONFIG_OPTION:
+            if (!readSettings(optarg, commandLine, &options)) return usageError();
             break;
         default:
-            // getopt_long returns '?' for a mistake, and optopt tells which: the table's letter
-            // when --listen or --server lacks its value, the letter itself for an unknown short
-            // option, 0 for an unknown long one.
-            if (optopt == 'l' || optopt == 's')
-                std::fprintf(err, "%s: '%s' needs a value (see --help)\n", name, argv[optind - 1]);
+            // getopt_long returns '?' for a mistake, and optopt tells which: the table's last
+            // column when --listen, --server or --config lacks its value, the letter itself for an
+            // unknown short option, 0 for an unknown long one.
+            if (optopt == 'l' || optopt == 's' || optopt == CONFIG_OPTION)
+                reportMistake(commandLine, argv[optind - 1], "needs a value");
             else if (optopt != 0)
                 std::fprintf(err, "%s: unknown option '-%c' (see --help)\n", name, optopt);
             else
